Inference points do not survive undo and redo properly. ErasePoints forgets a drawing's points as it erases them. If the erase is undone, the entities come back in the drawing, but they are no longer hidden, offered for tracking or erased, so they can end up in a saved file. Points should be recognised again when undo or redo brings them back, and Points should report only those currently in the drawing. The helper layer, left in place because it was current during one erase, should also go at a later erase once it is no longer current.

ErasePoints opens each id in the drawing's list, erases the object and then calls points->clear(). That treats erasing as final. In this library it is not: object records live as long as the database, and ids stay valid through erase, undo and redo. An undo that takes back the erase therefore restores the same point entity under the same id, but the manager has just thrown that id away.

The consequences follow from the other operations, because OfferPoints, SetVisibility and ErasePoints all walk that list. A restored point whose id is missing from it is not offered for tracking and cannot be hidden or shown. The next ErasePoints does not erase it either. The comment in ErasePoints states the aim that the saved drawing holds none of this, and an undone erase defeats that aim.

Take a registered drawing with one point at (1, 2, 0). AddInferencePoint leaves one id in the list, and ErasePoints erases the entity and empties the list. After an undo the entity is back, but Points still returns an empty vector. A second ErasePoints computes made as false, because the list is empty, so it erases neither the entity nor the layer and the application name that came back with it.

The same gap opens from the other direction. Suppose the point is added, the addition is undone, ErasePoints runs and the addition is then redone. The id was still in the list when ErasePoints ran, and the clear dropped it. The redo then brings back an entity that the manager does not know.

The remedy I choose is to stop clearing the list. The id is exactly the handle that undo and redo preserve, so keeping it is enough to recognise the point when it returns. In the example above, the list holds one id throughout, and Points gives 1, 0, 1 and 0 entries after the add, the erase, the undo and the second erase.

I considered searching the drawing for entities on HM_POINTS_LAYER instead. That would mean walking every layout's block, and it would also catch a point someone drew on that layer by hand after making it current. The remembered ids are precise and need no walk. A database reactor that watches undo would work too, but it means a new class and more state for something the stored ids already settle.

Keeping the ids changes what the list means: it now holds the points that were made, not the points that are present. Points is where a caller would notice, since it copies the list as it is. It therefore has to return only the ids that open as point entities at the moment of the call. This also corrects a smaller fault, because today the id of a point whose addition was undone is still handed out.

OfferPoints, SetVisibility and Points then all need the same rule: open the id, cast it to OdDbPoint, and pass over what gives null. I put this in one small template, ForEachPoint, which takes the open mode and a callable. It opens one entity at a time, as the present loops do, so a long list never holds many objects open for write. OfferPoints keeps its own check for invisible points inside the callable, so HidePoints still stops a point from being offered.

The rule depends on openObject giving null for an erased object when no erased one is asked for. The present code already relies on a null result, since OfferPoints passes over points that no longer open and ErasePoints tests each pointer before erasing. A test should still confirm it, because until now the list was emptied after an erase and rarely contained such ids.

The layer and the application name need a second look. Today they are removed only when made is true, which in practice limits the attempt to the first ErasePoints after points were added. If CLAYER names HM_INFERENCE_POINTS_LAYER at that moment, the layer stays, which is right. However, when CLAYER is later set to 0, the next call finds an empty list and leaves the layer for good.

With the ids retained, a non-empty list means that points have been made in this drawing, so the removal is tried at each ErasePoints from then on. In the CLAYER example the second call finds the layer by name, sees that it is no longer current and erases it. The comparison still ignores case, and a variable that cannot be read still counts as not current. I move the two removals into RemoveLayer and RemoveAppName, because they are now independent clean-up steps that look for their record each time.

Repeated calls must not disturb the drawing, since a write could create undo data for nothing. Ids of erased points open as null, so nothing is written for them. RemoveLayer and RemoveAppName open their tables for read and stop when the name is absent. Looking records up by name also means it does not matter whether the layer was newly added or restored by an undo. A drawing in which no point was ever made skips both steps, as today.

There are two costs. The list grows by one id per point made until UnregisterDatabase drops it, which is small beside the entity records that the database keeps anyway. A visibility change made while a point is erased does not reach it, so it returns with the visibility it had when it was erased, which matches what undo promises. The return values stay the same: ErasePoints is false for an unregistered drawing and true otherwise, so the existing check after UnregisterDatabase holds.

A test should start an undo record, add a point, start another record, call ErasePoints and then undo. It should expect one entry from Points, the position offered again, and after a second ErasePoints no entry and no layer. A second case should cover add, undo, ErasePoints and redo. A third should erase while the layer is current, make layer 0 current, erase again and expect the layer to be gone. Calling ErasePoints twice in a row should also return true both times and leave Points empty.

@@ -3,7 +3,10 @@
  * creates, shows, offers and erases them. A drawing must be registered before a point can be
  * added, and the map entry is what the other operations look up, so they do nothing useful for an
  * unknown drawing. Adding a point also prepares the layer and application name it depends on, and
- * erasing takes those away again. A single manager for the run is held at the end of the file,
+ * erasing takes those away again. The list outlives the erasing: undo and redo can bring an erased
+ * point back under the id it had, and it is then handled as before. A list may therefore name
+ * points that are not in the drawing at the moment; every operation passes over those.
+ * A single manager for the run is held at the end of the file,
  * together with the identity of whoever installed it.
  */
 #include "input/CHmInferencePoints.h"
@@ -18,13 +21,72 @@
 #include "drawing/OdResBuf.h"
 #include "render/CHmInputPointManager.h"
 
-// AddInferencePoint creates the layer and the application name; the third name is that of a
-// dictionary which ErasePoints removes if the drawing has one.
+// AddInferencePoint creates the layer and the application name, and ErasePoints removes them. Both
+// are looked up by name each time, so it makes no difference whether a record was newly added or
+// put back by an undo. The third name is that of a dictionary which ErasePoints removes if the
+// drawing has one.
 const char* const CHmInferencePointManager::HM_POINTS_LAYER = "HM_INFERENCE_POINTS_LAYER";
 const char* const CHmInferencePointManager::HM_POINTS_XDATA_APP = "HM_INFERENCE_POINT";
 const char* const CHmInferencePointManager::HM_INFERENCE_POINTS = "HM_INFERENCE_POINTS";
 
 CHmInferencePointManager::~CHmInferencePointManager() = default;
+
+namespace {
+
+// Calls visit(id, entity) for each listed point that is in the drawing now. The id of an erased
+// point opens as nothing and is passed over; once an undo or a redo has brought the point back, the
+// same id opens again. Each entity is closed before the next one is opened.
+template <class Visit>
+void ForEachPoint(const std::vector<OdDbObjectId>& ids, OdDb::OpenMode mode, Visit visit)
+{
+    for (const OdDbObjectId& id : ids)
+        if (OdDbPointPtr entity = OdDbPoint::cast(id.openObject(mode).get()))
+            visit(id, entity.get());
+}
+
+// Erases the object of the id. One that is erased already does not open and is left alone.
+void EraseObject(const OdDbObjectId& id)
+{
+    if (OdDbObjectPtr object = id.openObject(OdDb::kForWrite))
+        object->erase();
+}
+
+bool IsCurrentLayer(const OdDbDatabase* db, const OdString& layerName)
+{
+    OdResBufPtr current;
+    try {
+        current = db->getSysVar(OdString(u"CLAYER"));
+    } catch (const OdError&) {
+        // If the variable cannot be read, the layer counts as not current.
+        return false;
+    }
+    // Layer names do not depend on case, so the comparison ignores it.
+    return !current.isNull()
+           && current->getString().qString().compare(layerName.qString(), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the layer of the points, unless the drawing has none or someone made it current. The
+// table is opened for read only, so a call that finds nothing to remove changes nothing.
+void RemoveLayer(OdDbDatabase* db)
+{
+    const OdString layerName(CHmInferencePointManager::HM_POINTS_LAYER);
+    OdDbSymbolTablePtr layers = db->getLayerTableId().safeOpenObject();
+    const OdDbObjectId layerId = layers->getAt(layerName);
+    if (layerId.isNull() || IsCurrentLayer(db, layerName))
+        return;
+    EraseObject(layerId);
+}
+
+// Removes the application name of the points, if the drawing has it.
+void RemoveAppName(OdDbDatabase* db)
+{
+    OdDbSymbolTablePtr apps = db->getRegAppTableId().safeOpenObject();
+    const OdDbObjectId appId = apps->getAt(OdString(CHmInferencePointManager::HM_POINTS_XDATA_APP));
+    if (!appId.isNull())
+        EraseObject(appId);
+}
+
+} // namespace
 
 void CHmInferencePointManagerImpl::RegisterDatabase(OdDbDatabase* db)
 {
@@ -39,7 +101,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Only the list is dropped; the entities stay in the drawing. ErasePoints therefore has to run
-    // before this, as it finds nothing afterwards.
+    // before this, as it finds nothing afterwards. The ids of erased points go with the list, so a
+    // point that an undo brings back later is no longer recognised.
     m_points.erase(db);
 }
 
@@ -53,9 +116,14 @@
 std::vector<OdDbObjectId> CHmInferencePointManagerImpl::Points(OdDbDatabase* db) const
 {
     const std::vector<OdDbObjectId>* points = Find(db);
-    // Callers get a copy, so later additions or erasures do not change what they hold. An
+    // Callers get a list of their own, so later additions or erasures do not change what they hold.
+    // It names only the points in the drawing now, not those that are erased but remembered. An
     // unregistered drawing gives an empty list, the same as one without points.
-    return points ? *points : std::vector<OdDbObjectId>();
+    std::vector<OdDbObjectId> present;
+    if (points)
+        ForEachPoint(*points, OdDb::kForRead,
+                     [&present](const OdDbObjectId& id, OdDbPoint*) { present.push_back(id); });
+    return present;
 }
 
 bool CHmInferencePointManagerImpl::AddInferencePoint(OdDbDatabase* db, const OdGePoint3d& point)
@@ -103,7 +171,8 @@
     entity->setXData(xdata.get());
     OdDbBlockTableRecordPtr space = db->getActiveLayoutBTRId().safeOpenObject(OdDb::kForWrite);
     // The id exists only once the entity has been appended to the active layout's space, so the
-    // list is filled last.
+    // list is filled last. It stays there if the addition is undone, because a redo brings the
+    // entity back under the same id.
     points->push_back(space->appendOdDbEntity(entity.get()));
     return true;
 }
@@ -113,15 +182,12 @@
     const std::vector<OdDbObjectId>* points = Find(db);
     if (!points)
         return;
-    for (const OdDbObjectId& id : *points) {
-        OdDbPointPtr entity = OdDbPoint::cast(id.openObject().get());
-        // Points that no longer open as point entities are passed over, and so are hidden ones:
-        // HidePoints thereby also stops them from being offered.
-        if (entity.isNull() || entity->visibility() == OdDb::kInvisible)
-            continue;
-        if (manager)
+    ForEachPoint(*points, OdDb::kForRead, [manager](const OdDbObjectId&, OdDbPoint* entity) {
+        // Hidden points are passed over as well as erased ones: HidePoints thereby also stops them
+        // from being offered.
+        if (manager && entity->visibility() != OdDb::kInvisible)
             manager->AddOtrackBasePoint(entity->position());
-    }
+    });
 }
 
 void CHmInferencePointManagerImpl::SetVisibility(OdDbDatabase* db, OdDb::Visibility visibility)
@@ -129,9 +195,10 @@
     const std::vector<OdDbObjectId>* points = Find(db);
     if (!points)
         return;
-    for (const OdDbObjectId& id : *points)
-        if (OdDbPointPtr entity = OdDbPoint::cast(id.openObject(OdDb::kForWrite).get()))
-            entity->setVisibility(visibility);
+    // An erased point is not reached; if it comes back, it has the visibility it was erased with.
+    ForEachPoint(*points, OdDb::kForWrite, [visibility](const OdDbObjectId&, OdDbPoint* entity) {
+        entity->setVisibility(visibility);
+    });
 }
 
 void CHmInferencePointManagerImpl::ShowPoints(OdDbDatabase* db, CHmView* view, CHmInputPointManager* manager)
@@ -151,38 +218,18 @@
     std::vector<OdDbObjectId>* points = Find(db);
     if (!points)
         return false;
-    // Noted before the list is cleared, because it decides below whether the layer and the
-    // application name are to be removed.
-    const bool made = !points->empty();
+    // The ids stay in the list. An undo of this erasure, or a redo of an addition, brings a point
+    // back under its old id, and the next call has to find it.
     for (const OdDbObjectId& id : *points)
-        if (OdDbObjectPtr object = id.openObject(OdDb::kForWrite))
-            object->erase();
-    points->clear();
+        EraseObject(id);
     // The layer and the application name came with the points and go with
     // them, so the saved drawing holds none of it; a layer someone made
-    // current stays.
-    if (made) {
-        OdDbSymbolTablePtr layers = db->getLayerTableId().safeOpenObject();
-        const OdString layerName(HM_POINTS_LAYER);
-        const OdDbObjectId layerId = layers->getAt(layerName);
-        OdResBufPtr current;
-        try {
-            // If the variable cannot be read, current stays null and the layer counts as not
-            // current.
-            current = db->getSysVar(OdString(u"CLAYER"));
-        } catch (const OdError&) {
-        }
-        // Layer names do not depend on case, so the comparison ignores it.
-        const bool isCurrent = !current.isNull() && current->getString().qString().compare(
-                                                        layerName.qString(), Qt::CaseInsensitive) == 0;
-        if (!layerId.isNull() && !isCurrent)
-            if (OdDbObjectPtr layer = layerId.openObject(OdDb::kForWrite))
-                layer->erase();
-        OdDbSymbolTablePtr apps = db->getRegAppTableId().safeOpenObject();
-        const OdDbObjectId appId = apps->getAt(OdString(HM_POINTS_XDATA_APP));
-        if (!appId.isNull())
-            if (OdDbObjectPtr app = appId.openObject(OdDb::kForWrite))
-                app->erase();
+    // current stays. As the list keeps its ids, this is tried on every call
+    // once a point has been made: a layer that was current at one erasure
+    // goes at a later one, and records that an undo put back go too.
+    if (!points->empty()) {
+        RemoveLayer(db);
+        RemoveAppName(db);
     }
     // The dictionary is looked for even when the list was empty, so one already in the drawing
     // goes too. From here on the result is true whether or not there is a dictionary.
@@ -199,8 +246,7 @@
     for (OdDbDictionaryIteratorPtr entry = dictionary->newIterator(); !entry->done(); entry->next())
         entries.emplace_back(entry->name(), entry->objectId());
     for (const auto& [name, id] : entries) {
-        if (OdDbObjectPtr object = id.openObject(OdDb::kForWrite))
-            object->erase();
+        EraseObject(id);
         dictionary->remove(name);
     }
     // The dictionary itself goes last, after its entries have been erased and taken out.
